The finished record of an operation loses much of what the user was told. When several failures or warnings are shown, the log keeps just the last one, and a warning shown during a successful operation leaves no trace. When the user answers No to a plain question or cancels a folder or file chooser, the reason is a bare "已取消", or it quotes an earlier, unrelated warning. The log should name what was declined, and the details should keep the failures and plain warnings that the reason does not say, marked as such, in order, without repeats and within a sensible limit.

The operation log is what someone reads when an operation went wrong and nobody remembers what was on the screen. `HostWatch` sees each message box, task dialog, error report and chooser while a record lives, so the information passes through it. The loss happens in how it stores what it sees.

At present the watch has one `failureText` and one `warningText`, and each new failure or warning overwrites the one before. Only the information texts are collected in a list, and `finish` appends only that list to the details. Suppose an operation shows the critical message "文件被占用" and then a second one, "备份失败". `finishFromHost` gives the reason "备份失败", and the cause from the first message is gone. If a warning is shown and the operation succeeds, the record has neither a reason nor a detail about it.

The declined case has a different defect. Only `taskDialog` fills `declinedQuestion`. The message-box path and both choosers set `declined` and nothing else, and `finishFromHost` then falls back on `failureText()`, which returns the last warning when there was no failure text. That fallback is right when the declined message was itself the warning, and wrong in the other cases.

For example, the user acknowledges the warning "磁盘空间不足" and then cancels a folder chooser titled "选择备份文件夹". Today the reason reads "已取消：磁盘空间不足", which says that the user refused something they in fact accepted. Without the earlier warning the reason is just "已取消". With the new code the reason is "已取消：选择备份文件夹" in both cases, and the acknowledged warning appears in the details as "警告：磁盘空间不足".

Both defects come from the same design, in which separate fields are overwritten and later combined by guesswork. I replace the three text fields with one ordered list, `notices`, where each entry has a kind, its text and whether it asked the user to choose. The last failure or warning is then a lookup with `lastText`, so `OperationRecord::failureText` keeps its present answer: the last failure text if it is not empty, otherwise the last warning. The admin commands and the list window use that method for their own output, so its result must not move.

I considered joining all failures into the reason instead. That would change the text that callers read from `failureText()` and would turn a short reason into a long one. The details are already the place where information texts go, so the other failures and warnings belong there, marked "失败：" or "警告：" so that a reader can tell them from paths and counts.

Not every warning is worth a detail. A confirmation such as "really delete?" is often shown with the warning icon, and once the user agrees it says nothing about the outcome. I therefore leave out warnings that offered a choice: a message box with any button set other than `MsgButtons::Ok`, or a task dialog with custom buttons, radio buttons or a common button other than Ok and Close. Failures are kept even with such buttons, because a critical message that offers Retry still reports that something failed.

The details should not repeat the reason either. `finishFromHost` uses the last failure as the reason, and a caller may pass the same error text to `finish` or `fail`. `saidBy` therefore skips a message when the reason contains it, or when the message contains the reason, as in a box that puts "备份失败！原因：" in front of the same text. This second test can drop a few words of wrapping, which I accept in exchange for not logging the same error twice. An empty reason must not match anything, because every `QString` contains the empty string; without that check a successful operation would lose its warnings again.

A loop over many sheets can show the same failure repeatedly, or many different ones. Identical lines are kept once, and `detailLines` lists at most 20 different failures and warnings. Messages past that are counted in one closing line. With 25 different failures and `finishFromHost`, the last one becomes the reason, 20 of the remaining 24 are listed, and the closing line reads "另有 4 条失败或警告未列出。". Information texts stay outside this limit, as they are unlimited today.

For a declined message box I keep the whole normalized text as the question. A message box has no main instruction to single out, and a declined warning box is already recorded with its whole text, so that result stays as it is. A task dialog is still named by its main instruction or by the first line of its content. I trim the content before taking that line, because a leading blank line would otherwise give an empty question now that the fallback on the warning is gone.

When several questions are declined, the last one names the cancellation, whichever kind of call it came from. Today a task dialog declined early keeps its place even if a warning box is declined after it. If the last declined item has no text at all, the reason is plain "已取消", which is what the comment in `finishFromHost` already promises. The order of the checks there does not change: a failure still outranks a decline.

Some behaviour has to stay exactly where it is. `noteFailure` still marks the operation as failed without adding a text, since it carries only a number. `tell` sets `failed` for each failure, so a critical box, a task dialog with the error icon and an error report still count as before. `m_ignoreDetails` continues to suppress everything the watch would add to the details, because a listing asks for none of it. The lines given through `addDetail` still come first.

The order within the watch's part of the details is the order in which the messages were recorded, with information texts, failures and warnings interleaved. That is more useful than three groups, since a failure followed by "已跳过" reads as a sequence. The result is still joined into the same `details` string, so the stored format does not change; entries can only contain more text.

A test should pin down the two-failure case, with the second as the reason and the first in the details, and a successful operation with a plain warning. It should cover an accepted warning question, which must leave no detail, and a warning followed by a cancelled chooser, which must name the chooser. A declined message box with the question icon, a repeated failure and more than 20 different ones complete the set. An existing expectation of a bare "已取消" for a declined question that has text would need checking, since that outcome is deliberately different now.

@@ -1,14 +1,19 @@
 /*
  * Writes one operation's started/finished pair and watches what the user is told in between.
  * OperationRecord opens the log, closes interrupted operations, writes the started record, then
- * installs a HostWatch in front of the user host. The watch passes every call on and keeps
- * failures, warnings, information texts and declined questions. finish() or finishFromHost() turns
- * those into the finished record. Records nest through g_current and m_outer, and each must be
+ * installs a HostWatch in front of the user host. The watch passes every call on and keeps the
+ * failures, warnings and information texts in the order they were said, and the last declined
+ * question. finish() or finishFromHost() turns those into the finished record: the reason names
+ * the failure or the declined question, and the details keep the failures and plain warnings that
+ * the reason does not say. Records nest through g_current and m_outer, and each must be
  * destroyed in reverse order of creation so both the host and the current record are restored.
  */
 #include "records/OperationRecord.h"
 
 #include "platform/UserHost.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ds::records {
 
@@ -20,20 +25,67 @@
     HostWatch() : m_inner(installedUserHost()) { installUserHost(this); }
     ~HostWatch() override { installUserHost(m_inner); }
 
+    enum class Kind { Failure, Warning, Information };
+    // One message the user was told.
+    struct Notice {
+        Kind kind;
+        QString text;
+        bool question;  // the user had a choice to make, not just a message to acknowledge
+    };
+
     bool failed = false;
     bool declined = false;
-    QString declinedQuestion;  // the question a safe answer went to: its main line only
-    QString failureText;
-    QString warningText;
-    QStringList infoTexts;  // what the user was told of the outcome (sizes, paths, counts)
+    // What was declined last: a message box's text, a task dialog's main line, a chooser's title.
+    QString declinedQuestion;
+    std::vector<Notice> notices;  // in the order they were said
+
+    // The text of the last message of this kind, empty if there was none.
+    QString lastText(Kind kind) const {
+        const auto it = std::find_if(notices.rbegin(), notices.rend(),
+                                     [kind](const Notice& n) { return n.kind == kind; });
+        return it == notices.rend() ? QString() : it->text;
+    }
+
+    // What the details keep of the messages, in the order they were said: the information texts
+    // (sizes, paths, counts) as they are, and the failures and warnings `reason` does not say,
+    // marked as such and each different one once.
+    QStringList detailLines(const QString& reason) const {
+        // A loop can fail many times over; past this many the rest is only counted.
+        constexpr int kMaxProblems = 20;
+        QStringList lines;
+        QStringList problems;
+        int unlisted = 0;
+        for (const Notice& n : notices) {
+            if (n.kind == Kind::Information) {
+                lines << n.text;
+                continue;
+            }
+            // A confirmation shown with the warning icon tells nothing of the outcome.
+            if (n.kind == Kind::Warning && n.question) continue;
+            if (n.text.isEmpty() || saidBy(reason, n.text)) continue;
+            const QString line = (n.kind == Kind::Failure ? QStringLiteral("失败：")
+                                                          : QStringLiteral("警告：")) +
+                                 n.text;
+            if (problems.contains(line)) continue;
+            if (problems.size() >= kMaxProblems) {
+                ++unlisted;
+                continue;
+            }
+            problems << line;
+            lines << line;
+        }
+        if (unlisted > 0)
+            lines << QStringLiteral("另有 %1 条失败或警告未列出。").arg(unlisted);
+        return lines;
+    }
 
     MsgAnswer messageBox(const QString& text, MsgIcon icon, MsgButtons buttons,
                          const QString& title) override {
-        return seen(text, icon, inner().messageBox(text, icon, buttons, title));
+        return seen(text, icon, buttons, inner().messageBox(text, icon, buttons, title));
     }
     MsgAnswer messageBoxWithDefault(const QString& text, MsgIcon icon, MsgButtons buttons,
                                     const QString& title, MsgAnswer defaultButton) override {
-        return seen(text, icon,
+        return seen(text, icon, buttons,
                     inner().messageBoxWithDefault(text, icon, buttons, title, defaultButton));
     }
     void noteFailure(int32_t errorNumber) override {
@@ -45,43 +97,43 @@
         const QString text = r.mainInstruction.isEmpty()
                                  ? r.content
                                  : r.mainInstruction + QLatin1Char('\n') + r.content;
-        if (r.mainIcon == TaskIcon::Error) {
-            failed = true;
-            failureText = text;
-        } else if (r.mainIcon == TaskIcon::Warning) {
-            warningText = text;
-        }
+        // Ok and Close only acknowledge; any other button, or a radio button, is a choice.
+        const bool question = !r.customButtonCaptions.isEmpty() || !r.radioCaptions.isEmpty() ||
+                              (r.commonButtons & ~(TaskButton::Ok | TaskButton::Close)) != 0;
+        if (r.mainIcon == TaskIcon::Error)
+            tell(Kind::Failure, text, question);
+        else if (r.mainIcon == TaskIcon::Warning)
+            tell(Kind::Warning, text, question);
         // A dialog counts as declined only when a standard Cancel or No button was clicked and no
         // custom button was; a custom button's answer is never taken as a refusal.
         if (r.commonButtons & (TaskButton::Cancel | TaskButton::No)) {
             const int b = res.clickedMsgButtonID;
             if (res.clickedCustomerButtonID == 0 &&
                 (b == TaskButton::Cancel || b == TaskButton::No)) {
-                declined = true;
                 // Keeps just the question: the main instruction, or else the first line of the
-                // content, trimmed.
-                declinedQuestion = r.mainInstruction.isEmpty()
-                                       ? r.content.section(QLatin1Char('\n'), 0, 0).trimmed()
-                                       : r.mainInstruction;
+                // trimmed content.
+                decline(r.mainInstruction.isEmpty()
+                            ? r.content.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed()
+                            : r.mainInstruction);
             }
         }
         return res;
     }
     QString chooseFolder(const QString& title, const QString& start) override {
         const QString f = inner().chooseFolder(title, start);
-        // An empty result means the chooser was cancelled, so it counts as a decline.
-        if (f.isEmpty()) declined = true;
+        // An empty result means the chooser was cancelled, so it counts as a decline; the title
+        // says what was asked for.
+        if (f.isEmpty()) decline(title.trimmed());
         return f;
     }
     QString chooseOpenFile(const QString& title, const QString& filter,
                            const QString& start) override {
         const QString f = inner().chooseOpenFile(title, filter, start);
-        if (f.isEmpty()) declined = true;
+        if (f.isEmpty()) decline(title.trimmed());
         return f;
     }
     void showErrorReport(const AppError& e) override {
-        failed = true;
-        failureText = e.description();
+        tell(Kind::Failure, e.description(), false);
         inner().showErrorReport(e);
     }
     void setBusy(bool busy) override { inner().setBusy(busy); }
@@ -108,24 +160,37 @@
         installUserHost(this);
         return h;
     }
-    MsgAnswer seen(const QString& message, MsgIcon icon, MsgAnswer answer) {
+    // True when the reason repeats the message, or the message only wraps the reason. An empty
+    // reason says nothing.
+    static bool saidBy(const QString& reason, const QString& text) {
+        return !reason.isEmpty() && (reason.contains(text) || text.contains(reason));
+    }
+    void tell(Kind kind, const QString& text, bool question) {
+        if (kind == Kind::Failure) failed = true;
+        notices.push_back(Notice{kind, text, question});
+    }
+    void decline(const QString& question) {
+        declined = true;
+        declinedQuestion = question;
+    }
+    MsgAnswer seen(const QString& message, MsgIcon icon, MsgButtons buttons, MsgAnswer answer) {
         QString text = message;
         // Normalizes line ends and trims, so the reason logged matches the message shown. Critical
-        // marks a failure, Exclamation keeps the last warning, and Information texts accumulate in
-        // order.
+        // marks a failure, Exclamation a warning and Information a text on the outcome; the other
+        // icons tell nothing to keep.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         text = text.trimmed();
-        if (icon == MsgIcon::Critical) {
-            failed = true;
-            failureText = text;
-        } else if (icon == MsgIcon::Exclamation) {
-            warningText = text;
-        } else if (icon == MsgIcon::Information) {
-            infoTexts << text;
-        }
-        // No, Cancel and Abort count as declined whatever the icon.
+        const bool question = buttons != MsgButtons::Ok;
+        if (icon == MsgIcon::Critical)
+            tell(Kind::Failure, text, question);
+        else if (icon == MsgIcon::Exclamation)
+            tell(Kind::Warning, text, question);
+        else if (icon == MsgIcon::Information)
+            tell(Kind::Information, text, question);
+        // No, Cancel and Abort count as declined whatever the icon. A message box has no main
+        // line of its own, so its whole text names the question.
         if (answer == MsgAnswer::No || answer == MsgAnswer::Cancel || answer == MsgAnswer::Abort)
-            declined = true;
+            decline(text);
         return answer;
     }
 
@@ -188,8 +253,10 @@
 bool OperationRecord::declined() const { return m_watch && m_watch->declined; }
 QString OperationRecord::failureText() const {
     if (!m_watch) return QString();
-    // A failure message wins, and a warning is used only when no failure was seen.
-    return m_watch->failureText.isEmpty() ? m_watch->warningText : m_watch->failureText;
+    // The last failure message wins, and the last warning is used only when there is no failure
+    // text.
+    const QString failure = m_watch->lastText(HostWatch::Kind::Failure);
+    return failure.isEmpty() ? m_watch->lastText(HostWatch::Kind::Warning) : failure;
 }
 
 void OperationRecord::finish(bool ok, const QString& reason, int exitStatus) {
@@ -199,8 +266,9 @@
     end.reason = reason;
     end.exitStatus = exitStatus;
     QStringList details = m_details;
-    // Information messages follow the added details and are not limited to 40 lines.
-    if (!m_ignoreDetails && m_watch) details << m_watch->infoTexts;
+    // What the user was told follows the added details and does not count towards their 40 lines:
+    // the information messages, and the failures and warnings the reason does not say.
+    if (!m_ignoreDetails && m_watch) details << m_watch->detailLines(reason);
     end.details = details.join(QLatin1Char('\n'));
     end.sheet = m_sheet;
     // Marked finished before writing, so if finished() throws, the destructor does not try again;
@@ -215,9 +283,9 @@
     if (failureSeen())
         finish(false, failureText().isEmpty() ? QStringLiteral("操作失败。") : failureText());
     else if (declined()) {
-        // A declined task dialog is named by its question, not by its whole explanation.
-        const QString said =
-            m_watch->declinedQuestion.isEmpty() ? failureText() : m_watch->declinedQuestion;
+        // Only what was declined names the cancellation; a warning the user merely acknowledged
+        // before it goes to the details.
+        const QString said = m_watch->declinedQuestion;
         finish(false, QStringLiteral("已取消") +
                           (said.isEmpty() ? QString() : QStringLiteral("：") + said));
     } else
